The good firmware image is only checked by comparing what `parse` returns with what `load` returns for the same file. If both misread a program header in the same way, they still agree and the check passes. The tests should also hold the entry point and the loadable segments (run address, stored address, memory size and bytes) against what the image's own headers say. This must also cover a segment whose stored address differs from its run address, so that confusing the two is noticed. The damaged-image cases must keep making the same changes and expecting the same errors.

The comment at the top of the test code describes the present coverage of a good image: one test parses the bytes of the probe image and compares the result with loading the same file from disk. That shows that the two ways into `vb::ElfImage` agree. It does not show that either of them is right, because no expected value except the path comes from outside the class.

The weakness matters because `load` and `parse` are documented as doing the same job, one from a path and one from bytes in memory. Most likely `load` reads the file and hands the bytes to the same parsing code, although I infer that from the interface. If so, a parser that reads the stored address from the wrong header field gives the same wrong `paddr` on both sides, and the comparison passes.

The tests already have what an independent check needs. `get32` reads a little-endian word at a file offset, and `first_load_header` walks the program header table to find a `PT_LOAD` entry. So the expected values can come straight from the bytes of the probe image, without asking the class under test.

One alternative is to write the expected entry point and addresses into the test as literals. I reject that because the probe image is a build product, passed in as `TOUCHKEY_PROBE_IMAGE`, and its addresses and sizes probably move whenever the probe firmware or its linker script changes. Reading the headers keeps the check valid for whatever image is supplied, as long as it is a 32-bit little-endian one, which the damaged cases already need.

Another alternative is to assemble a tiny ELF file by hand inside the test. That gives full control over every field, but I would have to guess which parts the parser insists on, for example whether it accepts an image without a section table. The probe image is known to be acceptable, so I start from it and alter one field where I need a particular shape.

The new check reads more header fields than the damaged cases do, and those cases address fields by bare numbers such as 18, 16, 4, 20 and 8. Adding another batch of numbers would make a slip in the test as easy as a slip in the parser. I therefore give the offsets their names from the ELF specification and use them in both the new check and the damaged cases. The values stay what they are: `e_machine` is 18, `e_type` is 16, `p_offset` is 4, `p_memsz` is 20 and `p_vaddr` is 8.

The walk over the program headers also exists twice today, once in `first_load_header` and once in the "no loadable segment" case, and the new check would be a third copy. I put the walk into `load_headers`, which returns the file offsets of the `PT_LOAD` entries in table order. `first_load_header` takes the first of them and keeps its `ADD_FAILURE` and its fallback to the start of the table. The damaged case goes through the whole list and sets each type to 4, so it still leaves no `PT_LOAD` entry behind.

The comparison itself is in `expect_as_headers_say`. It parses the bytes, compares `entry()` with the word at `e_entry`, and then looks for a parsed segment for each load header. I match by `vaddr` and not by position, because the interface does not promise that `segments()` follows the table order. For the matched segment it compares `paddr`, `memsz` and the bytes, which must equal the `p_filesz` bytes of the file starting at `p_offset`.

A load header with `p_filesz` 0 needs care. Such an entry describes memory that is only cleared at start-up, and a parser may reasonably keep it or leave it out. The interface does not say which, so the check passes over such headers. It still requires that there are no more parsed segments than load headers, so an invented extra segment is caught without settling that question.

Checking the probe image as it stands is not quite enough. For code that runs directly from flash, `vaddr` and `paddr` are normally the same number, so a parser that stores `p_vaddr` in both fields would look correct for that segment. Whether the probe has another segment with two different addresses depends on how it is linked, and I do not want the strength of the test to rest on that.

The second new test therefore makes the addresses differ. It takes the first load header and sets its `p_paddr` to its `p_vaddr` with bit 20 flipped. If `p_vaddr` is 0x08000000, `p_paddr` becomes 0x08100000. A correct parser returns 0x08000000 as `vaddr` and 0x08100000 as `paddr`. A parser that reads `p_vaddr` for both returns 0x08000000 twice and fails on `paddr`, and one that swaps them has no segment at 0x08000000 and probably fails at the lookup.

With the present comparison, the same faulty parser gets through. If it gives `paddr` 0x08000000 from the file and `paddr` 0x08000000 from memory, the two values are equal whatever the header says. That is the difference I want: the expected value now comes from the header word, so agreement between the two entry points no longer hides the mistake.

The altered stored address should not upset parsing. The kinds of damage that the cases name concern the file contents, the machine, the file type, the segment's place in the file and its run address range, and none of them mentions the stored address. I infer from this that `paddr` is simply carried through, which is also what its description as the place in flash suggests.

For the damaged cases, what has to be preserved is the exact bytes that each one produces. Machine 3 still goes to offset 18 and type 1 to offset 16, and 0xFFFFFF00 still goes 4 bytes into the first load header. With a `vaddr` of 0x08000000 the memory size still becomes 0xF8000000, so the sum is still 0x100000000. The expected error texts do not change either. I need `<algorithm>` for `std::find_if`, and the comments that describe the tests should mention the header-based checks.

@@ -1,8 +1,9 @@
-// Firmware images read from memory as from a file, and a one-line error for each
-// kind of damaged image.
+// Firmware images read from memory as from a file and as their own headers describe
+// them, and a one-line error for each kind of damaged image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 // Checks vb::ElfImage on a good image and on damaged ones. The probe image is read into a byte
 // vector, and one test parses those bytes and compares the result with loading the same file from
-// disk. Each damaged case takes a fresh copy of the bytes, changes it in place, and expects parse
+// disk. Two more take the expected entry point and segments from the headers in the bytes. Each
+// damaged case takes a fresh copy of the bytes, changes it in place, and expects parse
 // to throw a vb::Error that starts with the name passed in and contains the case's text. The
 // changes go by ELF32 header offsets, so they depend on the probe being a 32-bit little-endian
 // image.
@@ -26,11 +28,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Byte offsets of the ELF32 fields used here, under their names in the ELF specification. The e_
+// fields count from the start of the file, the p_ fields from the start of a program header.
+constexpr size_t e_type = 16, e_machine = 18, e_entry = 24, e_phoff = 28, e_phnum = 44;
+constexpr size_t p_type = 0, p_offset = 4, p_vaddr = 8, p_paddr = 12, p_filesz = 16, p_memsz = 20;
+
 // Reads a little-endian word: bytes 34 00 00 00 give 0x34. Each byte is widened to uint32_t before
 // its shift, so a top byte of 0x80 or more does not land in the sign bit of an int. An offset past
 // the end throws std::out_of_range.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b.at(at)} | uint32_t{b.at(at + 1)} << 8 | uint32_t{b.at(at + 2)} << 16 | uint32_t{b.at(at + 3)} << 24;
+}
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b.at(at) | b.at(at + 1) << 8);
 }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b.at(at) = uint8_t(v);
@@ -40,15 +50,22 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
 }
 
-// File offset of the first PT_LOAD program header (ELF32: e_phoff at 28, 32-byte entries).
+// File offsets of the PT_LOAD program headers, in table order (ELF32: 32-byte entries).
+std::vector<size_t> load_headers(const std::vector<uint8_t>& b) {
+  std::vector<size_t> found;
+  const size_t phoff = get32(b, e_phoff);
+  const size_t phnum = get16(b, e_phnum);
+  for (size_t i = 0; i < phnum; ++i) {
+    if (get32(b, phoff + 32 * i + p_type) == 1) found.push_back(phoff + 32 * i);
+  }
+  return found;
+}
+
 size_t first_load_header(const std::vector<uint8_t>& b) {
-  const size_t phoff = get32(b, 28);
-  const size_t phnum = b.at(44) | b.at(45) << 8;
-  for (size_t i = 0; i < phnum; ++i) {
-    if (get32(b, phoff + 32 * i) == 1) return phoff + 32 * i;
-  }
+  const auto headers = load_headers(b);
+  if (!headers.empty()) return headers.front();
   ADD_FAILURE() << "the probe image has no PT_LOAD header";
-  return phoff;
+  return get32(b, e_phoff);
 }
 
 TEST(ElfImageParse, ReadsFromMemoryWhatLoadReadsFromTheFile) {
@@ -73,6 +90,38 @@
     EXPECT_EQ(m->size, s.size) << name;
     EXPECT_EQ(m->function, s.function) << name;
   }
+}
+
+// Parses the bytes and expects the entry point and the segments that their headers describe.
+// Segments are matched by vaddr, not by position. A header with p_filesz 0 is passed over: it has
+// no bytes in the file, and the interface does not say whether it becomes a segment.
+void expect_as_headers_say(const std::vector<uint8_t>& bytes) {
+  const auto image = vb::ElfImage::parse(bytes, "img.elf");
+  EXPECT_EQ(image.entry(), get32(bytes, e_entry));
+  const auto& segments = image.segments();
+  const auto headers = load_headers(bytes);
+  EXPECT_LE(segments.size(), headers.size());
+  for (const size_t ph : headers) {
+    const uint32_t filesz = get32(bytes, ph + p_filesz);
+    if (filesz == 0) continue;
+    const uint32_t vaddr = get32(bytes, ph + p_vaddr);
+    const auto s = std::find_if(segments.begin(), segments.end(), [&](const auto& x) { return x.vaddr == vaddr; });
+    ASSERT_TRUE(s != segments.end()) << "no segment at " << vaddr;
+    EXPECT_EQ(s->paddr, get32(bytes, ph + p_paddr)) << vaddr;
+    EXPECT_EQ(s->memsz, get32(bytes, ph + p_memsz)) << vaddr;
+    const auto from = bytes.begin() + get32(bytes, ph + p_offset);
+    EXPECT_EQ(s->bytes, std::vector<uint8_t>(from, from + filesz)) << vaddr;
+  }
+}
+
+TEST(ElfImageParse, HoldsWhatTheHeadersDescribe) { expect_as_headers_say(probe_bytes()); }
+
+// Code that runs from flash has equal vaddr and paddr, which would hide a mix-up of the two.
+TEST(ElfImageParse, KeepsTheStoredAddressApartFromTheRunAddress) {
+  auto bytes = probe_bytes();
+  const size_t ph = first_load_header(bytes);
+  put32(bytes, ph + p_paddr, get32(bytes, ph + p_vaddr) ^ 0x00100000u);
+  expect_as_headers_say(bytes);
 }
 
 TEST(ElfImageParse, RefusesAFolder) {
@@ -115,28 +164,25 @@
     ::testing::Values(
         Damage{"empty", [](std::vector<uint8_t>& b) { b.clear(); }, "empty file"},
         Damage{"not ELF", [](std::vector<uint8_t>& b) { b.at(1) = 'X'; }, "not an ELF file"},
-        Damage{"other machine", [](std::vector<uint8_t>& b) { put16(b, 18, 3); }, "machine 3 is not ARM"},
-        Damage{"object file", [](std::vector<uint8_t>& b) { put16(b, 16, 1); }, "not an executable image"},
+        Damage{"other machine", [](std::vector<uint8_t>& b) { put16(b, e_machine, 3); }, "machine 3 is not ARM"},
+        Damage{"object file", [](std::vector<uint8_t>& b) { put16(b, e_type, 1); }, "not an executable image"},
         Damage{"segment past the file",
-               [](std::vector<uint8_t>& b) { put32(b, first_load_header(b) + 4, 0xFFFFFF00u); }, "lies outside the file"},
+               [](std::vector<uint8_t>& b) { put32(b, first_load_header(b) + p_offset, 0xFFFFFF00u); },
+               "lies outside the file"},
         // vaddr + memsz is exactly 2^32: wraps to 0 in 32-bit arithmetic.
         Damage{"segment to the end of the address space",
                [](std::vector<uint8_t>& b) {
                  const size_t ph = first_load_header(b);
-                 // The memory size is at offset 20 of the entry and vaddr at 8. With vaddr
-                 // 0x08000000 the size becomes 0xF8000000, and the two add up to 0x100000000.
-                 put32(b, ph + 20, 0u - get32(b, ph + 8));
+                 // With vaddr 0x08000000 the memory size becomes 0xF8000000, and the two add up
+                 // to 0x100000000.
+                 put32(b, ph + p_memsz, 0u - get32(b, ph + p_vaddr));
                },
                "reaches the end of the 32-bit address space"},
         Damage{"no loadable segment",
                [](std::vector<uint8_t>& b) {
-                 const size_t phoff = get32(b, 28);
-                 const size_t phnum = b.at(44) | b.at(45) << 8;
-                 for (size_t i = 0; i < phnum; ++i) {
-                   // The loop retypes the whole table, since one PT_LOAD left over would still
-                   // give the parser a segment to load.
-                   if (get32(b, phoff + 32 * i) == 1) put32(b, phoff + 32 * i, 4);  // PT_LOAD -> PT_NOTE
-                 }
+                 // The loop retypes every PT_LOAD, since one left over would still give the
+                 // parser a segment to load.
+                 for (const size_t ph : load_headers(b)) put32(b, ph + p_type, 4);  // PT_LOAD -> PT_NOTE
                },
                "no loadable segment"}),
     [](const auto& info) {
